PiecewiseExponential should support event-free periods, meaning pieces whose hazard is 0, such as a lead-in before events can occur or a plateau after the last one. Today such a law gives NaN for the observed event probability and its integral when there is no loss to follow-up, and the inverse and the cumulative hazard can also come out as NaN. We want finite probabilities for finite follow-up, a cumulative hazard that stays level through the period, and an inverse that gives the earliest time a level is reached, or infinity if it never is. Results for laws with positive hazards must not change.

A hazard of 0 is a meaningful value for a piece: nobody has an event while it lasts, and the survival curve is flat. The closed forms here are written as if every hazard were positive, because they divide by the hazard or by the hazard plus the loss rate. EndpointHazards documents its control hazards and ratios as above 0, so a deck probably never brings a zero this far today. The class itself accepts one without complaint and then returns NaN from some methods and sensible values from others, which is the awkward part.

The worst case is in `observed` and `observed_integral`. Both form `c = h + d` and then divide `k` by `c`. With `h` equal to 0, `k` is 0 as well, so with a positive loss rate `d` the term is a harmless 0. With `d` equal to 0, which is the plain design without loss, the quotient is 0 / 0. The NaN then enters the running sum `O`, and every later piece inherits it, however ordinary its own hazard is. The event probability calculation in the entry and loss code reads both methods, so it would inherit the NaN too.

Take a law with starts 0 and 3 and hazards 0 and 0.2, with `d = 0` and `u = 5`. Under the present lines the first piece contributes NaN, and both methods return NaN. The correct values are easy to state: two time units at hazard 0.2 give 1 - exp(-0.4), about 0.3297, for `observed`, and 2 - 0.3297 / 0.2, about 0.352, for `observed_integral`. The new lines give exactly those, because the first piece contributes nothing and the second goes through the same formula as before.

The two loops carry the same closed form twice, once with `std::expm1` inline and once through `e`. I could put a test for `h == 0.0` into each, but then the rule and its explanation exist in two copies that must agree. I prefer one file-local helper, `piece_events`, which returns what a piece adds to the event probability and to its integral, and which returns zeros for an event-free piece before any division takes place. The loops keep only the walk over the pieces and the carried-over term `O * w`, which must still be counted through an event-free piece, since events already observed stay observed.

I considered treating the limit of small `c` with a series instead of testing for zero. That would also change rounding for laws with small positive hazards, and those results must stay as they are. The trigger for the 0 / 0 is precisely a zero hazard, because `c` is positive whenever `h` is positive and `d` is not negative. An exact comparison is therefore the right test, and it also catches negative zero. For the other laws the helper evaluates the same expressions in the same order, and `G` still receives `O * w` and the piece's own integral as one sum.

`inverse` needs more thought, because a flat stretch of the cumulative hazard has no unique inverse. The header describes the method as the time at which the cumulative hazard reaches H, and I read "reaches" as the earliest such time, the usual definition of a quantile. The present scan from the end stops at the last piece whose `cum_[p]` does not exceed H. For the law above, `inverse(0.0)` therefore gives 3, although the cumulative hazard is already 0 at time 0. A second backward step over event-free pieces, taken only when H equals `cum_[p]`, gives 0 instead, while `inverse(0.4)` remains 5.

An event-free last piece is the other half of that method. With starts 0 and 2 and hazards 0.3 and 0, the cumulative hazard levels off at 0.6. Today `inverse(0.6)` computes 0 / 0 and returns NaN, while the new lines return 2, the start of the plateau. For H = 1 the present division of a positive remainder by 0 happens to give infinity, and I keep that answer but state it explicitly. The division would give minus infinity if the hazard were negative zero, so relying on it is fragile.

Negative zero is not a contrived case. In `endpoint_margin`, `-std::log(S) / T` with S = 1 is negative zero, which describes an arm where nobody has an event. Whether the deck checks admit a survival of 1 still has to be confirmed, but the law built from it should behave. A short remark there records what that input means, and the calculation itself stays unchanged.

Once `inverse` can return infinity, `cumulative` has to accept it. On the plateau law, `cumulative` at infinity multiplies a zero hazard by infinity and gives NaN. Returning `cum_[p]` directly for an event-free piece gives 0.6, and `survival` then gives exp(-0.6), about 0.549, the fraction that never has an event. For finite times within the plateau the result is the same 0.6 as today.

One consumer deserves care if zero hazards are ever allowed in a deck. The information kernel spaces its grid through the inverse of the pooled law, and a level that rounds slightly above a plateau would map to infinity. That does not arise while the hazards are positive, so it is a question for whoever relaxes the input rule.

Tests should pin both laws above: `observed` and `observed_integral` at `d = 0` against the hand values, and again with a positive `d` to show that loss still works. They should check `inverse` at a level shared by a flat middle piece, at the plateau level and above it, and `cumulative` at infinity. A one-piece law with hazard 0 should give an event probability of 0 and an infinite inverse for positive H. Comparing a law with positive hazards against its present values guards the requirement that nothing else moves.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel::survival {
+
+namespace {
+
+// What one piece adds to observed() and observed_integral(): the probability of an event observed
+// within its length w, and the integral over the piece of that probability as it builds up.
+struct PieceEvents {
+  double probability = 0.0;
+  double integral = 0.0;
+};
+
+// A piece with hazard h from s to s + w, cum the cumulative hazard at s, under loss at rate d.
+// With c = h + d the integrand is k exp(-c (x - s)), k = h S(s) exp(-d s), so over the piece it
+// integrates to k (1 - exp(-c w)) / c, and that integrates to k / c (w + expm1(-c w) / c).
+PieceEvents piece_events(double h, double d, double cum, double s, double w) {
+  PieceEvents r;
+  if (h == 0.0) return r;  // event-free: without loss c is 0 too, and k / c would be 0 / 0
+  const double c = h + d;
+  const double k = h * std::exp(-cum - d * s);
+  const double e = std::expm1(-c * w);
+  r.probability = -k / c * e;
+  r.integral = k / c * (w + e / c);
+  return r;
+}
+
+}  // namespace
 
 PiecewiseExponential::PiecewiseExponential(double lambda)
     : start_{0.0}, hazard_{lambda}, cum_{0.0} {}
@@ -30,6 +56,7 @@
 
 double PiecewiseExponential::cumulative(double t) const {
   const size_t p = static_cast<size_t>(piece(t));
+  if (hazard_[p] == 0.0) return cum_[p];  // event-free: level, at an infinite t as well
   if (p == 0) return hazard_[0] * t;  // the exponential law's lambda t
   return cum_[p] + hazard_[p] * (t - start_[p]);
 }
@@ -39,21 +66,25 @@
 double PiecewiseExponential::inverse(double H) const {
   size_t p = cum_.size() - 1;
   while (p > 0 && H < cum_[p]) --p;
+  // Event-free pieces that end at start_[p] already hold the level cum_[p]: when H is that level,
+  // it is first reached where the earliest of them starts.
+  while (p > 0 && H == cum_[p] && hazard_[p - 1] == 0.0) --p;
+  if (hazard_[p] == 0.0) {
+    // Level from start_[p] on; only an event-free last piece can leave H above it, never reached.
+    return H > cum_[p] ? std::numeric_limits<double>::infinity() : start_[p];
+  }
   if (p == 0) return H / hazard_[0];
   return start_[p] + (H - cum_[p]) / hazard_[p];
 }
 
-// Within piece p (start s, hazard h, c = h + d) the integrand is k exp(-c (x - s)) with
-// k = h S(s) exp(-d s), so over [s, s + w] it integrates to k (1 - exp(-c w)) / c, and the
-// integral of O over [s, s + w] is O(s) w + k / c (w + expm1(-c w) / c).
+// O grows piece by piece by piece_events(); an event-free piece leaves it level.
 double PiecewiseExponential::observed(double d, double u) const {
   if (!(u > 0.0)) return 0.0;
   double O = 0.0;
   for (size_t p = 0; p < start_.size() && start_[p] < u; ++p) {
-    const double s = start_[p], h = hazard_[p], c = h + d;
+    const double s = start_[p];
     const double end = p + 1 < start_.size() ? std::min(start_[p + 1], u) : u;
-    const double k = h * std::exp(-cum_[p] - d * s);
-    O += -k / c * std::expm1(-c * (end - s));
+    O += piece_events(hazard_[p], d, cum_[p], s, end - s).probability;
   }
   return O;
 }
@@ -62,13 +93,13 @@
   if (!(u > 0.0)) return 0.0;
   double O = 0.0, G = 0.0;
   for (size_t p = 0; p < start_.size() && start_[p] < u; ++p) {
-    const double s = start_[p], h = hazard_[p], c = h + d;
+    const double s = start_[p];
     const double end = p + 1 < start_.size() ? std::min(start_[p + 1], u) : u;
     const double w = end - s;
-    const double k = h * std::exp(-cum_[p] - d * s);
-    const double e = std::expm1(-c * w);
-    G += O * w + k / c * (w + e / c);
-    O += -k / c * e;
+    const PieceEvents add = piece_events(hazard_[p], d, cum_[p], s, w);
+    // The events observed before s count through the whole piece, event-free or not.
+    G += O * w + add.integral;
+    O += add.probability;
   }
   return G;
 }
@@ -77,6 +108,7 @@
                                      double T) {
   const EndpointHazards& h = el.hazards[static_cast<size_t>(e)];
   if (!h.given()) {
+    // S = 1 gives hazard 0 (as negative zero): an arm in which nobody has an event.
     const double lc = -std::log(S) / T;
     return PiecewiseExponential(arm == 0 ? lc : lc * hr);
   }
